A flange whose centre hole is as wide as its outside diameter, or wider by a hair, should come back empty because no material is left. Today thin slivers survive along the rim and can reach the drawing as cut lines. Bad sizes must still be refused.

make_flange builds the outside with FLANGE_QUAD_SEGS, which is 256, and hub_holes cuts the centre hole with BORE_QUAD_SEGS, which is 128. disc returns a regular polygon with its corners on the circle, so the outside has 1024 sides and the bore has 512. At equal diameters the coarser polygon lies inside the finer one. The subtraction therefore leaves a thin triangle over each side of the bore, although the two circles are the same.

Take od 60, id_ 60 and no bolt holes. The middle of a bore side lies about 0.00056 inches inside the radius of 30, so about 512 triangles of that height remain. region_to_entities thins rings at 0.0002 inches by default, so these probably survive as closed polylines. An id_ of 60.001 has the same fault, because the sides of its polygon still dip below radius 30. With the new check both inputs give an empty vector. An id_ of 59 against an od of 60 fails the comparison and gives the same ring as before.

I compare the diameters themselves, since they state what the user asked for, and return nothing when id_ >= od. Raising BORE_QUAD_SEGS to 256 would cure the equal case, but a bore wider by a tiny amount could still miss corners of the outside if the two polygons did not line up. It would also change the bore of the gear and the sprocket, which go through hub_holes too. Filtering out small pieces by area would need a threshold and could discard a real thin ring.

The check has to come after the hub_holes call. An infinite id_ also satisfies id_ >= od, and an early return would hide the ValueError for it, for a bad bolt size or for too many bolt holes. The cost is one wasted cut in a case that yields nothing. Tests should pin down the equal diameters, the slightly wider hole, and an infinite id_ that still throws.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Segments per quarter circle of each feature.
+// Segments per quarter circle of each feature. The bore is coarser than the flange, so at equal
+// diameters the bore's polygon lies inside the flange's and does not cover it; make_flange allows
+// for that.
 constexpr int FLANGE_QUAD_SEGS = 256;
 constexpr int BORE_QUAD_SEGS = 128;
 constexpr int BOLT_QUAD_SEGS = 64;
@@ -70,7 +72,13 @@
 std::vector<std::shared_ptr<geom::Poly>> make_flange(double od, double id_, long long n, double bc, double hole,
                                                      const std::string& layer) {
     common::finite(od, "Outside diameter");
+    // The cut comes before the test below because hub_holes also checks the sizes: an infinite
+    // id_ or a bad bolt size is refused even if no material would be left.
     const geos::Geometry region = hub_holes(common::disc({0, 0}, od / 2, FLANGE_QUAD_SEGS), id_, 0.0, 0.0, n, bc, hole);
+    // A centre hole as wide as the disc leaves nothing. The polygons alone do not show it: the
+    // sides of the bore run inside its circle, so slivers of the disc's rim would remain when id_
+    // equals od or is only just above it.
+    if (id_ >= od) return {};
     return geom::region_to_entities(region, layer);
 }
 
